`--list` and `--check` mishandle texts that a database of another program may hold. A text with a line break spills over several output lines, so its remainder looks like an entry or a finding of its own. `--check` accepts a text of nothing but blanks as a help text, may say that a number has no text although a second one is there, and repeats findings when the same text is stored twice. Each entry and finding should take one line, blank texts should count as missing, which can turn exit code 0 into 1, and repeats should be told once.

Both reading forms of the program treat a stored text as if a person had typed it on one line of a source. That holds for a source, where one line gives one number and one text. It does not hold for a database, because `Messages` is a multimap precisely so that a database of another program may have several texts for one number. Nothing in the type keeps a line break or a run of blanks out of such a text either.

The first symptom is in `list`. It streams `number`, a separator, `text` and a newline, so the output is one entry per line only as long as the text has no line break. Suppose that 18704 holds "Scale factor", a newline and "of the projection". Today this prints the line `18704 | Scale factor` and then a second line, `of the projection`, which has no number. If the second half happened to begin with digits and a bar, nobody could tell it from a real entry.

The findings of `check` have the same weakness. The `tell` lambda writes the finding as it is, and both findings about a stored text end in that text. A line break therefore splits one finding into two lines, while `findings` goes up by one. Anybody who counts or filters the lines gets a wrong picture.

The second symptom is the test for a missing text. The loop over `window.parts()` calls `messages.find` and reports the part when there is no entry or when `found->second.empty()`. A text of three spaces is not empty, so it passes, although a user would probably see an empty help panel. If that is the only flaw in the database, the check has no finding and succeeds, where it ought to tell that the part has no text.

The same lines look at a single entry, while a number may have several. The standard does not say which of several equal keys `find` returns; in practice it is probably the first. If 18704 holds an empty text and then "Scale factor", the check can claim that the number has no text and, a few lines later, that another text has the number too. The two findings contradict each other, and only the second one is right.

The third symptom is the repeats. The comparison with `messages.lower_bound(number)->second` leaves out only the texts that equal the first one. With A, B and B again, both copies of B differ from A, so the same sentence is printed twice. For a number that no control uses, even A stored twice gives two identical findings, because that condition does not look at the other entries at all.

For the output I want one function, `onOneLine`, that turns a text into something that cannot break a line. A newline becomes a backslash and an n, a carriage return a backslash and an r, and the remaining control characters a backslash, an x and two hexadecimal digits. I leave the tab as it is, since it does not end a line and may well stand in a text from a source. Bytes from 0x80 on also pass unchanged, so letters in UTF-8 stay readable.

I decide against doubling a backslash that is already in the text. It would make the output fully reversible, but it would also change how an ordinary text with a path in it is shown today. The price is that a text with a literal backslash and n looks like one with a line break. That is acceptable here, because the output is meant for people to read and nothing in these two functions reads it back.

In `check` the right place for the conversion is `tell`, not the individual messages. Every finding goes through it, so a finding added later is on one line as well, and the two messages about texts keep their wording. In `list` I convert only the text, since the number and the separator cannot contain a control character. `list` should still show repeats and blank texts, because its job is to show what is stored.

For the missing text I replace the single lookup by `hasText`, which takes the whole `equal_range` of a number and asks whether any entry is more than blanks. A number without entries gives an empty range and so no text, which covers the old `messages.end()` case without a separate condition. The test for number 0 stays in front, so a part without a help text is still skipped. `isBlank` counts spaces, tabs, line breaks, form feeds and vertical tabs, and is true of an empty text too, so what is reported for a lone empty text today is still reported.

For the repeats I considered tracking within the loop what has been told already, but that would have to be done for two kinds of finding. It is simpler to pass the messages through `withoutRepeats` as soon as they are read. It copies each entry unless the same number and text are in the copy already. A multimap inserts an equal key behind the ones that are there, so the order of the different texts is kept and `lower_bound` still finds the same first text. The search within one number is linear, which is fine for the few texts that a number probably has.

With 18704 holding an empty text and then "Scale factor" twice, and one part using that number, today's lines probably give three findings: one that the part has no text, and twice `Another text has the number 18704 too: Scale factor`. With the new lines there is exactly one, the latter. With a single text of three spaces, the part passes today; afterwards the check says that its number has no text and returns 1. That last case is the visible change in exit code, and it is the wanted one.

Texts that differ only in blanks at their ends still count as different. I do not want to merge them, since the database really holds two different values and a maintainer should hear of it. A source should see no difference from any of this: a number with two different texts is already refused when a source is read, and its lines arrive without blanks around them.

A test should build a small database with such texts and pin down a few things. `--list` prints one line for a text with a newline, showing the escape, and leaves a tab and a non-ASCII letter alone. `--check` reports a part whose only text is blank, does not report one whose second text is real, and tells a text stored twice behind a different one just once. A database with one plain text for each number should give the same output as before.

@@ -74,12 +74,38 @@
     return 0;
 }
 
+/// A text as a single line of output. A line break becomes the two characters "\n", a carriage return "\r",
+/// and any other control character its code, such as "\x0B".
+std::string onOneLine(const std::string& text) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        // Unsigned, so that the bytes of UTF-8 from 0x80 on are not taken for control characters.
+        const auto code = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            line += "\\n";
+        } else if (character == '\r') {
+            line += "\\r";
+        } else if (character != '\t' && (code < 0x20 || code == 0x7F)) {
+            line += "\\x";
+            line += kHexDigits[code >> 4];
+            line += kHexDigits[code & 0x0F];
+        } else {
+            // A tab ends no line, and a backslash is not doubled: ordinary texts look as they are.
+            line += character;
+        }
+    }
+    return line;
+}
+
 // A multimap keeps the entries ordered by number, so any duplicates of a number are listed next to
 // each other.
 int list(const fs::path& path) {
     const Database database(path);
     for (const auto& [number, text] : tavoru::storedMessages(database.drive.platform, database.name)) {
-        std::cout << number << " | " << text << '\n';
+        // A database of another program may have line breaks in its texts.
+        std::cout << number << " | " << onOneLine(text) << '\n';
     }
     return 0;
 }
@@ -98,26 +124,50 @@
     return numbers;
 }
 
-// Returns 1 when there is any finding: a part whose number has no text, a text whose number no
-// control uses, or a number that has two texts.
+/// Whether a text shows nothing: it is empty, or has only blanks and line breaks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+/// Whether any of the texts of a number, of which a database may have several, is more than blanks.
+bool hasText(const Messages& messages, std::int16_t number) {
+    const auto [first, last] = messages.equal_range(number);
+    return std::any_of(first, last, [](const auto& message) { return !isBlank(message.second); });
+}
+
+/// The messages with each text of a number but once, where it stood first.
+Messages withoutRepeats(const Messages& messages) {
+    Messages different;
+    for (const auto& message : messages) {
+        const auto [first, last] = different.equal_range(message.first);
+        // insert puts the message behind those of the same number, so their order stays.
+        if (std::find(first, last, message) == last) different.insert(message);
+    }
+    return different;
+}
+
+// Returns 1 when there is any finding: a part whose number has no text or only blank ones, a text
+// whose number no control uses, or a number that has two different texts.
 int check(const std::string& windowName, const fs::path& path) {
     Database database(path);
     t_genproc::Platform& platform = database.drive.platform;
     tavoru::TavoruHost host(platform);
     t_genproc::Library library(host, platform);
     const tavoru::Window window(library, windowName, true);
-    const Messages messages =
-        isText(path) ? tavoru::readMessages(path) : tavoru::storedMessages(platform, database.name);
+    // A text that is stored twice for a number would otherwise give the same finding twice.
+    const Messages messages = withoutRepeats(
+        isText(path) ? tavoru::readMessages(path) : tavoru::storedMessages(platform, database.name));
 
     int findings = 0;
     const auto tell = [&](const std::string& finding) {
-        std::cout << finding << '\n';
+        // Some findings end in a stored text, which may have line breaks.
+        std::cout << onOneLine(finding) << '\n';
         ++findings;
     };
     for (const auto& part : window.parts()) {
-        const auto found = messages.find(part.number());
-        // Number 0 marks a part without a help text, so it is skipped.
-        if (part.number() != 0 && (found == messages.end() || found->second.empty())) {
+        // Number 0 marks a part without a help text, so it is skipped. Of several texts, one that is
+        // not blank is enough; that there are several is told below.
+        if (part.number() != 0 && !hasText(messages, part.number())) {
             tell(part.name + " has the number " + std::to_string(part.number()) + ", which has no text");
         }
     }
@@ -134,8 +184,8 @@
         if (!(window.isOwn(number) ? used : usedAnywhere).contains(number)) {
             tell("No control has the number " + std::to_string(number) + ": " + text);
         }
-        // lower_bound finds the first entry of the number. With texts A then B for 18704, A
-        // matches itself and B is reported once. Identical repeats are not reported.
+        // lower_bound finds the first entry of the number. With texts A, B and B again for 18704, A
+        // matches itself and B is reported once, since withoutRepeats has left out the second B.
         if (messages.lower_bound(number)->second != text) {
             tell("Another text has the number " + std::to_string(number) + " too: " + text);
         }
